On X11, an option menu is made as wide as its longest entry, even when that is wider than the screen. Part of the window then lies off screen, along with the submenu arrows at its right edge and the end of the long text, and nothing shows that text is missing. Menus can list file names, so one very long name spoils the whole menu. A drawn menu, submenus included, should never be wider than the screen, and an entry too long for it should visibly end in "...". Menus that already fit must look the same, and popupMenuWidth must keep its results.

popupMenuWidth takes the widest entry text, rounds it up, and adds the check column, the arrow column and both borders, with a minimum of 80. It has a lower limit but no upper one. runPopupMenu passes this function straight to MenuNavigator as the width of every level, so a single long text decides how wide the whole menu becomes. The screen rectangle goes to the same constructor, but nothing in this call relates the width to it.

The navigator's header says that `screen` bounds where the menus may appear. Moving a menu can't help when the menu is wider than the screen, though, because some part of it is off screen wherever it is placed. Each level is drawn by drawLevel, which hands the full entry text to drawTextInRow, so the text simply runs past the visible edge.

Take a screen 1920 pixels wide and a widest text of 2400 pixels. popupMenuWidth gives 2400 + 22 + 24 + 4 = 2450, so at least 530 pixels of the menu are out of sight. If the left edge is the visible one, every submenu arrow is lost as well, since the arrows are drawn relative to the right of the row. An entry with a submenu then looks like a plain one. This is reachable in practice: the menu model mentions menus rebuilt from folder listings, and file names can be very long.

The limit belongs where the width is given to the navigator. There I can wrap popupMenuWidth in a small lambda that returns the smaller of that width and the screen's width. The navigator's constructor takes one width function for any MenuModel, so the top menu and its submenus should all get the limit from the same place. I read screenRect once and use that one rectangle both for placing the menus and for limiting them, so the two can't disagree.

I don't put the limit inside popupMenuWidth itself. It is declared in the header as the width a menu needs, it takes no display, and its callers may rely on its value. Its result therefore stays what it is today, and a comment there says that the screen is not considered and that runPopupMenu applies the limit.

Limiting the width alone would only move the problem: the text would then run over the arrow and out of the window. Clipping the text to its column would stop that, but a clipped name looks like a complete one. Cutting the text and ending it with "..." tells the user that something is missing. Three plain dots also need no particular glyph in the font.

The room for the text is the menu's width minus everything popupMenuWidth adds around the text. I want both calculations to use the same sum, so I move it into a helper, widthAroundText, which gives 50 with the default border of 2. I also measure with measureDialogText, the function popupMenuWidth already uses, instead of the drawing context's own textAdvance. With the same sum and the same measure, a menu that has its full width always has room for its widest text, so no rounding difference can shorten an entry that fits.

The values bear this out. A widest text of 100.3 pixels gives a width of 151, the screen doesn't limit it, the room is 101, and the text is drawn whole as before. A widest text of exactly 1870 gives 1920 and still fits a 1920-pixel screen. At 1870.2 the width needed is 1921, the menu becomes 1920 wide, the room is 1870, and that entry is shortened. For the 2400-pixel text the menu is also 1920 wide, and the cut text with its dots takes at most 1870 pixels.

To find where to cut, I search by halves over the number of leading bytes kept, measuring each candidate together with its dots. Removing one character at a time would measure a very long text many times over. The texts are UTF-8, so a cut must not land inside a character. The cut therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the start of a character. Stepping back preserves the order of the candidates, so the search still works. A base letter can lose a combining accent that follows it, which I accept.

If not even one character fits beside the dots, the result is the dots alone, and the search ends normally. An empty text measures zero and is returned unchanged. The entry in the model is never altered, only the string that is drawn, so checking and finding entries by their text work as before.

There is a cost: every entry that isn't a separator is now measured each time its level is drawn. The drawing already writes each of those texts, so the extra measurement is probably of the same order, and the search runs only for a text that is too long. Keeping the shortened texts per level would avoid it, but it would add state to MenuWindows that has to follow the levels as they open and close. I don't think that is worth it here.

A test should pin popupMenuWidth for a very long text, to show that its result is not limited. On a display, a menu with one overlong entry should open a window exactly as wide as the screen, and a menu with short entries should keep its popupMenuWidth. A long text of multi-byte characters is worth including, because a cut inside a character would show there. I still have to check that MenuNavigator places a menu exactly as wide as the screen at the screen's left edge. The opening comment of the source also needs a small update, since the levels are no longer sized by popupMenuWidth alone.

@@ -1,9 +1,9 @@
 /*
  * Shows an option menu's pop-up on X11 and waits for a choice. A MenuNavigator, sized by
- * popupMenuWidth, holds the open levels; MenuWindows keeps one window per level and redraws them
- * after each event the navigator handles. The first window grabs pointer and keyboard so every
- * click and key reaches the navigator during the host's nested loop, which ends on a choice or a
- * cancel.
+ * popupMenuWidth up to the screen's width, holds the open levels; MenuWindows keeps one window per
+ * level and redraws them after each event the navigator handles. A text too wide for its menu is
+ * shortened as it is drawn. The first window grabs pointer and keyboard so every click and key
+ * reaches the navigator during the host's nested loop, which ends on a choice or a cancel.
  */
 #include "plugin/editor/toolkit/PopupMenu.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "plugin/editor/toolkit/DialogWindow.h"
@@ -26,6 +27,44 @@
 constexpr int kCheckColumn = 22;
 constexpr int kArrowColumn = 24;
 constexpr int kMinimumWidth = 80;
+// Ends a text that was cut to fit its menu.
+constexpr const char* kCutMark = "...";
+
+// What a menu's width holds besides the text: both columns and both borders, 22 + 24 + 4 = 50 with
+// the default metrics. Sizing and drawing share it, so a menu of full width never cuts a text.
+int widthAroundText(const MenuMetrics& metrics) {
+    return kCheckColumn + kArrowColumn + 2 * metrics.border;
+}
+
+// At most the first `length` bytes of `text`, then the cut mark. The texts are UTF-8: a cut that
+// would fall inside a character moves back to that character's first byte.
+std::string cutText(const std::string& text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length) + kCutMark;
+}
+
+// `text` itself when it fits in `room` pixels, otherwise as much of its start as fits with the cut
+// mark after it; the mark alone when not even one character fits.
+std::string shortenedToFit(const std::string& text, int room) {
+    // The same measure as popupMenuWidth, so that rounding cannot make the two disagree.
+    if (measureDialogText(text) <= room) {
+        return text;
+    }
+    // Halves the range between a length that fits (or 0) and one that does not.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (fitting + 1 < tooLong) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (measureDialogText(cutText(text, middle)) <= room) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutText(text, fitting);
+}
 
 void drawCheckMark(CDrawContext& context, const CRect& row) {
     // A tick starting 6 pixels in at the row's middle, 11 wide, inside the 22-pixel check column.
@@ -90,7 +129,9 @@
         if (entry.submenu) {
             drawSubmenuArrow(context, row);
         }
-        drawTextInRow(context, entry.text, {row.left + kCheckColumn, row.top, row.right - kArrowColumn, row.bottom});
+        // Only a menu limited to the screen's width has less room than its widest text needs.
+        const CRect textColumn{row.left + kCheckColumn, row.top, row.right - kArrowColumn, row.bottom};
+        drawTextInRow(context, shortenedToFit(entry.text, width - widthAroundText(metrics)), textColumn);
     }
     window.endDrawing(std::move(drawing));
 }
@@ -148,8 +189,8 @@
     const MenuMetrics metrics;
     // The widest entry text plus both columns and both borders, never under 80: a widest text of
     // 100.3 gives 101 + 22 + 24 + 4 = 151.
-    return std::max(kMinimumWidth,
-                    static_cast<int>(std::ceil(widest)) + kCheckColumn + kArrowColumn + 2 * metrics.border);
+    // The screen is not considered here: runPopupMenu limits the width to it.
+    return std::max(kMinimumWidth, static_cast<int>(std::ceil(widest)) + widthAroundText(metrics));
 }
 
 std::optional<MenuChoice> runPopupMenu(const DialogHost& host, const MenuModel& menu, CPoint where) {
@@ -158,7 +199,13 @@
         return std::nullopt;
     }
     Display* display = host.display;
-    MenuNavigator navigator(menu, where, screenRect(display), MenuMetrics{}, popupMenuWidth);
+    const CRect screen = screenRect(display);
+    // A menu wider than the screen would have its arrows and the end of its texts out of sight
+    // wherever it is placed, so every level is limited to the screen's width.
+    const auto widthOnScreen = [screen](const MenuModel& level) {
+        return std::min(popupMenuWidth(level), screen.width());
+    };
+    MenuNavigator navigator(menu, where, screen, MenuMetrics{}, widthOnScreen);
     MenuWindows windows(display, navigator.metrics());
     windows.follow(navigator.levels());
     // The grab window must be viewable or XGrabPointer fails, hence the wait.
